A delete request for a conveyor is documented as not looking at resourceId, yet the value of that member can still make the request fail. If a client sends a delete that names its conveyor correctly but carries a resourceId that is not a string, such as a number or an object, it gets "invalid request" and the conveyor stays in place. Such a delete should go ahead as if resourceId had not been sent. Badly typed conveyor IDs must still be refused, and re-target requests must keep refusing a resourceId of the wrong type.

HandleDeleteConveyor decodes its payload into protocol::ConveyorConfigRequest, the record that HandleUpdateConveyorConfig also uses. The comment above the delete says that a resourceId sent with a delete is not looked at. That holds for the rule call, which receives only the store, the player ID and req->ConveyorID(). It does not hold for the decoding step before it, because the shared record lists resourceId among its fields and DecodeRequest therefore tries to read it as a string.

The codec refuses a whole record as soon as one known member has the wrong type, whereas it skips a member that no field matches. So a member that the delete has no use for can decide whether the delete happens. With {"connectionId": "c7", "resourceId": 5}, the present code fails to decode the payload, returns through the !req branch with kInvalidRequest, and never reaches rules::DeleteConveyor. The client sees a refusal that says nothing about resourceId, and conveyor "c7" stays where it is.

The cause is that the delete borrows a record that is one member too wide, so I want the delete to decode into a record that lists only the two ID members. With the same payload, resourceId then matches no field and is skipped, the decoding succeeds, and rules::DeleteConveyor is called with "c7". If the payload is {"connectionId": "c7", "resourceId": "iron"}, the delete reaches the rule with "c7" both before and after the change, because a string always decoded cleanly and was then ignored.

I considered removing resourceId from the payload before decoding it. The payload arrives as a const json::Value, so that needs a copy. The codec also matches member names without regard to ASCII letter case when there is no exact match, so erasing the exact key would still let "ResourceID" through to the string check. Leaving the field out of the record covers every spelling, because the codec's own matching then finds nothing to fill.

Another option is to narrow ConveyorConfigRequest itself, but the re-target handler needs its resourceId, and the record lives in a header that this change should leave alone. The new record can stay private to this source file, in an unnamed namespace, since nothing else has to name it. I derive it from protocol::ConveyorConfigRequest and declare a JsonFields() that hides the inherited one. That way ConveyorID() still comes from the shared record, and the choice between connectionId and conveyorId remains written in a single place. A separate struct with its own copy of that choice could drift away from the re-target handler later.

The derived record does inherit a resourceId member, which simply stays empty because no field refers to it. The delete handler never reads it, so this is harmless, but a short comment should say so. The member pointers are taken from the base class, and applying them to an object of the derived class is ordinary C++. The decoder only asks its type for a static JsonFields(), so the derived struct qualifies as a record without further work. The file names std::tuple and json::Field directly from now on, so I include their headers rather than rely on what other headers pull in.

The refusals that make sense stay. {"connectionId": 5} still fails to decode, because connectionId remains a listed field that takes a string, and the client still gets kInvalidRequest. A missing payload is still refused by DecodeRequest before any record is involved. A delete that names an unknown conveyor still gets its answer from the rule, through removed.error().text. The only requests whose outcome changes are deletes that were refused solely because of the type of resourceId.

HandleUpdateConveyorConfig keeps ConveyorConfigRequest, so {"connectionId": "c7", "resourceId": 5} sent as a re-target is still refused. That is right, because the resource is the very thing such a request sets. Once the two handlers decode into different records, the old remark about a shared request type is false, so the comment on the delete has to be rewritten. A remark on the re-target handler should explain why it is stricter, and the description at the top of the file can state the general principle that each request decodes only the members it has a use for.

A test should lay a conveyor, send a delete that names it with a numeric resourceId, and check both the success reply and that the conveyor is gone. The same test with an object as resourceId guards against a fix that tolerates only scalars. A counterpart should send a delete with a numeric connectionId and expect the invalid-request reply, and another should send a re-target with a numeric resourceId and expect the same refusal. Together these cases pin down the difference between the two handlers.

@@ -1,13 +1,16 @@
 /*
  * Turns conveyor requests into calls of the rules and each outcome into one reply. The handlers
  * share one path: decode the payload, call a single rule with the connection's player ID, then
- * send the rule's error text or a success. They take no lock and look up no player or world
- * themselves, so such failures come back through the rule's result.
+ * send the rule's error text or a success. Each request is decoded into a record of the members it
+ * has a use for, so any other member is ignored, whatever its value. The handlers take no lock and
+ * look up no player or world themselves, so such failures come back through the rule's result.
  */
 #include "internal/handler/workflow_handler.h"
 
+#include <tuple>
 #include <utility>
 
+#include "common/json/json.h"
 #include "internal/handler/reply.h"
 #include "internal/protocol/conveyor_messages.h"
 #include "internal/protocol/message_catalogue.h"
@@ -15,6 +18,24 @@
 #include "internal/rules/current_config.h"
 
 namespace veltra::handler {
+
+namespace {
+
+// What a delete reads of its payload: the two members that can name the conveyor. The resource
+// matters to a re-target alone, so here it is skipped like any unknown member:
+// {"connectionId": "c7", "resourceId": 5} deletes "c7".
+//
+// Deriving from the shared record keeps its ConveyorID(), so which of the two IDs counts is decided
+// in one place for both requests. The inherited resourceId is not filled and stays empty.
+struct DeleteConveyorRequest : protocol::ConveyorConfigRequest {
+  // Hides the inherited list, which has resourceId as well.
+  static constexpr auto JsonFields() {
+    using R = protocol::ConveyorConfigRequest;
+    return std::tuple{json::Field{"conveyorId", &R::conveyorId}, json::Field{"connectionId", &R::connectionId}};
+  }
+};
+
+}  // namespace
 
 WorkflowHandler::WorkflowHandler(std::shared_ptr<config::GameConfigManager> gameCfg,
                                  std::shared_ptr<domain::Store> store, std::shared_ptr<logger::Logger> log)
@@ -49,17 +70,20 @@
   client.SendMessage(kReply, protocol::CreateConveyorReply{.connectionId = *id, .conveyorId = *id});
 }
 
-// Uses the same request type as HandleUpdateConveyorConfig, but a resourceId sent with a delete is
-// not looked at.
+// Clients may send the same members as for HandleUpdateConveyorConfig, but a resourceId sent with a
+// delete is not looked at, not even for its type. The two IDs are: one that is not a string makes
+// the request invalid.
 void WorkflowHandler::HandleDeleteConveyor(protocol::Conn& client, const json::Value& payload) {
   constexpr auto kReply = protocol::DELETE_CONVEYOR_RESPONSE;
-  auto req = DecodeRequest<protocol::ConveyorConfigRequest>(payload);
+  auto req = DecodeRequest<DeleteConveyorRequest>(payload);
   if (!req) return ReplyFailure(client, kReply, kInvalidRequest);
   auto removed = rules::DeleteConveyor(*store, client.PlayerID(), req->ConveyorID());
   if (!removed) return ReplyFailure(client, kReply, removed.error().text);
   ReplyOK(client, kReply);
 }
 
+// Here the resource is what the request is about, so unlike in a delete, a resourceId that is not a
+// string makes the request invalid.
 void WorkflowHandler::HandleUpdateConveyorConfig(protocol::Conn& client, const json::Value& payload) {
   constexpr auto kReply = protocol::UPDATE_CONVEYOR_CONFIG_RESPONSE;
   auto req = DecodeRequest<protocol::ConveyorConfigRequest>(payload);
